The periodic job table of the post engine relies on a rule that exists only as a comment: each job's time must divide the 10-second round. A row that breaks it builds cleanly and then misbehaves. A 3 s job runs unevenly, a 20 s job never runs, and a time below half a tick makes the divisor zero. A row assigned to the processing thread is skipped by both workers.

Such rows should fail the build, as should times that aren't whole 10 ms ticks. When and where the present jobs run must stay as it is.

The slow clock counts ticks of 10 ms in a round of `iRoundTicks`, which is `TicksOf(10)`, or 1000. `RunJobs` runs a job when the tick modulo the job's period is 0. The table holds periods as seconds in doubles, and `TicksOf` converts them inside the loop whenever a tick reaches a job. The requirement that every period divides the round is stated only in the comment on `iRoundTicks`, so nothing stops someone from adding a row that doesn't fit.

Several mistakes get through today. With a period of 3 s, `TicksOf` gives 300, so the job runs at ticks 300, 600 and 900. The count then starts over after 1000, and the next run comes 400 ticks after the last one instead of 300. A period of 20 s gives 2000, which a tick between 1 and 1000 never divides by evenly, so the job silently never runs. A period of 0.004 s becomes 0.4 plus 0.5, truncates to 0, and `iTick % 0` is undefined behaviour. A period of 0.014 s is quietly rounded to one tick.

The worker column has a similar trap. `RunJobs` skips a row when it isn't inline and `oJob.eWorker` differs from the calling thread. `JobThread::Processing` is exactly the value that means inline there, so a row naming it would run in inline mode and be skipped by both workers otherwise. That row can't do what it appears to say.

All of these depend only on constants written in the table, so I want the compiler to reject them. A runtime check would put the failure on the audio path, and it would need some policy for a bad row that nobody should ship. I add `PeriodOf`, a constexpr function that returns the ticks for a valid period and reaches a `throw` for an invalid one, and `WorkerOf`, which does the same for the thread. Neither throw can happen at runtime through the table, because `PERIODIC_JOBS` becomes `constexpr` and its initializer therefore has to be a constant expression.

I considered one `static_assert` over the finished table. It would say that some row is wrong without pointing at the row, and by then the table would need to keep the seconds just to detect rounding. Checking during conversion ties the compiler's error to the offending row, and each throw carries a short text explaining the reason. It also lets `PeriodicJob` store whole ticks, so the floating-point conversion disappears from `RunJobs`.

The whole-tick test compares the seconds times 100 with the rounded tick count and allows a difference of 1e-6. An exact comparison could trip over decimal fractions that have no exact binary form. The check for fewer than one tick comes first, so the modulo against the round never sees zero, and negative periods are caught there as well. With these rules 3 s is refused because 1000 % 300 is 100, 20 s because 1000 % 2000 is 1000, and 0.014 s because 1.4 is not close to 1.

Existing rows must behave as before. `PeriodOf` returns the value of `TicksOf` unchanged when it accepts a period, so `AudioSmartGatherPara` keeps 1 tick on its worker and 100 inline, and `AudioKelvaneSetBatteryInfo` keeps 10 and 100. The remaining rows go through the same conversion, and the build itself settles whether they are valid. The comment on `PeriodicJob` has to speak of ticks now, and the table's comment should mention that a bad row doesn't compile. `PeriodicJob` is completed here, so its fields can probably change without touching any other file.

A runtime test can't exercise a refused row, since such a program doesn't build. What tests should pin down is the cadence that must not move. On the parameter worker the battery job runs at ticks 10 and 20 but not at 11, and inline it waits until tick 100. Temporarily putting 3 or 0.004 into a row is a quick manual way to confirm that compilation stops.

@@ -17,14 +17,37 @@
     return static_cast<int>(f64Seconds * 100 + 0.5);
 }
 constexpr int iRoundTicks = TicksOf(10); // the count starts over; every job's time divides it
+
+// The ticks between two runs of a job. No constant expression for a time that the round can't keep, so that the table
+// of the jobs doesn't compile with one.
+constexpr int PeriodOf(double f64Seconds)
+{
+    const double f64Ticks = f64Seconds * 100;
+    const int iTicks = TicksOf(f64Seconds);
+    if (iTicks < 1)
+        throw "a job's time is less than a tick";
+    if (f64Ticks - iTicks > 1e-6 || iTicks - f64Ticks > 1e-6)
+        throw "a job's time is not a whole number of ticks";
+    if (iRoundTicks % iTicks != 0)
+        throw "a job's time does not divide the round";
+    return iTicks;
+}
 } // namespace
 
-// A job, and the seconds of audio between two of its runs.
+// A job, and the ticks between two of its runs.
 struct CKelvanePostEngine::PeriodicJob
 {
+    // No constant expression for the processing thread: where there are workers, none would run the job.
+    static constexpr JobThread WorkerOf(JobThread eThread)
+    {
+        if (eThread == JobThread::Processing)
+            throw "a job needs a worker";
+        return eThread;
+    }
+
     JobThread eWorker; // that has it, where there are workers
-    double f64WorkerSeconds;
-    double f64InlineSeconds;
+    int iWorkerTicks;
+    int iInlineTicks;
     int (CKelvanePostEngine::*pfnRun)();
     const char* pWorkerText; // of its failure
     const char* pInlineText;
@@ -32,12 +55,14 @@
 
 #define PERIODIC_JOB(eWorker, f64WorkerSeconds, f64InlineSeconds, operation)                                           \
     {                                                                                                                  \
-        eWorker, f64WorkerSeconds, f64InlineSeconds, &CKelvanePostEngine::operation, "pThis->" #operation "()",        \
+        PeriodicJob::WorkerOf(eWorker), PeriodOf(f64WorkerSeconds), PeriodOf(f64InlineSeconds),                        \
+            &CKelvanePostEngine::operation, "pThis->" #operation "()",                                                 \
             "this->" #operation "()"                                                                                   \
     }
 
 // In the order of their runs at one tick.
-const CKelvanePostEngine::PeriodicJob CKelvanePostEngine::PERIODIC_JOBS[] = {
+// Times are in seconds of audio: on the worker, then inline. constexpr, so that a row that can't be kept fails the build.
+constexpr CKelvanePostEngine::PeriodicJob CKelvanePostEngine::PERIODIC_JOBS[] = {
     PERIODIC_JOB(JobThread::Parameter, 0.01, 1, AudioSmartGatherPara),
     PERIODIC_JOB(JobThread::Parameter, 1, 1, AudioSmartRecordPara),
     PERIODIC_JOB(JobThread::Parameter, 0.1, 1, AudioKelvaneSetBatteryInfo),
@@ -70,8 +95,8 @@
     const bool bInline = eThread == JobThread::Processing;
     for (const PeriodicJob& oJob : PERIODIC_JOBS)
     {
-        if ((!bInline && oJob.eWorker != eThread) ||
-            iTick % TicksOf(bInline ? oJob.f64InlineSeconds : oJob.f64WorkerSeconds) != 0)
+        const int iPeriod = bInline ? oJob.iInlineTicks : oJob.iWorkerTicks;
+        if ((!bInline && oJob.eWorker != eThread) || iTick % iPeriod != 0)
             continue;
         try
         {
